Keep MusicBrainz lookups one second apart without wasting time on abandoned ones. Each lookup currently gets its departure time when it is requested, and that time never changes. If the event loop stalls, several waiting lookups become due together and their requests leave almost at once, which breaks the promised limit. A lookup cancelled while waiting sends nothing but still uses up its second, so the next song waits for no reason. Space requests by when they really leave, let waiting lookups move up past cancelled ones, and keep them in the order they were requested.

The spacing between requests is decided entirely at the moment lookup() is called. waitForRateLimit() works out the next free moment, stores it in m_lastRequest and returns the distance to it, and QTimer::singleShot waits that long. From then on nothing revisits the decision. The timer lambda only asks whether the promise was cancelled, and otherwise calls send() straight away. So m_lastRequest holds a plan for the last lookup in line, not a record of when a request left.

The first consequence shows when the event loop is late. Suppose one lookup arrives at t=0 and two more at t=200. The present lines give them turns at 0, 1000 and 2000, so the later two wait 800 and 1800 ms. If the thread is busy from t=900 until t=1950, the second lookup leaves at 1950 and the third still leaves at 2000, only 50 ms later. If the thread is busy until 2500, both timers are overdue and both requests leave together. The class promises that at most one request a second leaves the program, and these lines only keep that promise while timers fire on time.

The second consequence concerns cancelling. Take a lookup at t=0, another at t=200 that is cancelled at t=300, and a third at t=400. The second has already moved m_lastRequest to 1000, so the third gets 2000 and waits 1600 ms. At 1000 the lambda sees the cancellation and sends nothing, yet the third lookup sits idle for another second. Cancelling is what a caller is invited to do when it no longer wants the answer, and the existing comment names closing the inspector as the case. Someone stepping quickly through songs therefore probably pays one second for every song they skipped.

Both problems have the same cause: claims are handed out ahead of time to lookups whose departure is still uncertain. I want at most one open claim, held by the lookup at the front of a queue. When its timer fires, we know whether a request leaves and when, so m_lastRequest can be corrected before the next lookup claims anything. For a live lookup it becomes Clock::now(). For a cancelled one it goes back by one requestSpacing, which makes the unused moment free again.

A smaller remedy would be to let every timer check the clock when it fires and start again if it is too early. That fixes the stall, but several lookups would then compete for the same moment, and one that has just arrived could overtake one that has waited longer. Undoing the claim as soon as a lookup is cancelled is not enough either. If later lookups already hold their own turns, all of their timers would have to be moved. A queue with one running timer avoids both difficulties and keeps the order of requests.

The queue has to live somewhere, and the class declaration should stay as it is. Each waiting lookup can own a QTimer that is a child of the service. QObject::children() keeps children in the order they were added, so the first QTimer among them is the front of the queue. A small file-local helper, firstWaiting(), finds it. This relies on the service having no other child timers, so the helper's comment has to say so, because someone adding a timer for another purpose would otherwise break the queue.

In lookup(), I check whether anyone is waiting before creating the new timer. If nobody is, the new lookup claims its moment and starts its timer at once, so a lone first lookup still waits 0 ms. Otherwise the timer stays idle until the one ahead hands over. When a timer fires, it leaves the queue with setParent(nullptr) and is destroyed through deleteLater(), since deleting a QTimer while its own timeout signal is being delivered would be unsafe.

The order of steps in the lambda matters. Finishing a promise can run the caller's continuation immediately, and that continuation may call lookup() again. If the queue were advanced afterwards, such a lookup could find the queue empty, start its own timer, and then be started a second time with a second claim, which costs an extra second. So I correct m_lastRequest first, start the next timer second, and only then finish the cancelled promise or call send(). A nested lookup then sees a consistent queue.

Running the examples again gives the results I want. In the stalled case, the second lookup leaves at 1950, m_lastRequest becomes 1950, and the third claims 2950. In the cancelled case, the second lookup's timer fires at 1000, m_lastRequest goes from 1000 back to 0, and the third claims the current moment with a wait of 0. It leaves just after 1000, a full second after the first request. If nobody is queued behind the cancelled lookup, a new one at t=1100 waits 0 ms, where the present lines would make it wait 900 ms.

Several cancelled lookups in a row need no special handling. Each is dropped when it reaches the front, gives its claim back, and the next one starts with a wait of 0, so the whole run is cleared in a few passes of the event loop. Their futures still finish without a result, and no later than their old turns would have come when timers are on time. Destroying the service still cancels waiting lookups: the connections use `this` as context, so the lambdas and the promises they hold go away with it.

The arithmetic in waitForRateLimit() can stay, including rounding up so that a wait does not end before its turn. Its comments cannot, because they describe two lookups at t=200 receiving 1000 and 2000 immediately and the next caller queueing behind a fixed slot. The overview at the top also says that lookup() reserves a slot directly, so it needs to mention the queue.

Tests should record arrival times on a local server. One should start three lookups, block the thread past the second and third turns, and check that the later two requests are still about a second apart. Another should cancel the middle of three lookups and check that the third arrives roughly one second after the first, not two, and that the cancelled one never arrives. A third should confirm that titles arrive in the order requested, and a fourth should call lookup() from a continuation of a cancelled future to pin down the handover.

@@ -1,9 +1,9 @@
 /*
  * Looks recordings up on MusicBrainz, spacing requests a second apart, and turns each HTTP outcome
- * into a LookupResult. lookup() reserves a time slot through waitForRateLimit(), which advances
- * m_lastRequest, and waits on a timer for that slot. send() then builds the URL and hands it to
- * the HttpClient, and resultFor() maps the reply. Timer and continuations use `this` as context,
- * so they run on the service's thread.
+ * into a LookupResult. lookup() puts each search in a queue. Only the first in the queue reserves a
+ * time slot through waitForRateLimit(), which advances m_lastRequest, and waits on its timer for
+ * that slot. send() then builds the URL and hands it to the HttpClient, and resultFor() maps the
+ * reply. Timers and continuations use `this` as context, so they run on the service's thread.
  */
 #include "services/MetadataService.h"
 
@@ -18,6 +18,21 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The timer of the lookup whose turn comes next, or null when none is waiting. Every waiting lookup
+// has one timer that is a child of the service, and QObject keeps children in the order they were
+// added, so these timers are the queue. The service must have no child timers for other purposes.
+QTimer* firstWaiting(const QObject& service) {
+    for (QObject* const child : service.children()) {
+        if (auto* const timer = qobject_cast<QTimer*>(child))
+            return timer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MetadataService::MetadataService(const QString& endpoint, QObject* parent)
     : QObject(parent)
@@ -54,32 +69,57 @@
     auto promise = std::make_shared<QPromise<LookupResult>>();
     promise->start();
     QFuture<LookupResult> future = promise->future();
-    QTimer::singleShot(
-        waitForRateLimit(), Qt::PreciseTimer, this, [this, promise, trimmedTitle, artist, album] {
-            // Cancelled while it waited for its turn (the inspector was closed): no request is spent on it.
-            if (promise->isCanceled()) {
-                promise->finish();
-                return;
-            }
-            send(trimmedTitle, artist, album).then(this, [promise](const LookupResult& result) {
-                promise->addResult(result);
-                promise->finish();
-            });
+
+    const bool isFirst = firstWaiting(*this) == nullptr;
+    auto* const turnTimer = new QTimer(this);
+    turnTimer->setSingleShot(true);
+    turnTimer->setTimerType(Qt::PreciseTimer);
+    connect(turnTimer, &QTimer::timeout, this, [this, turnTimer, promise, trimmedTitle, artist, album] {
+        // Leaves the queue now; the timer itself must outlive its own signal.
+        turnTimer->setParent(nullptr);
+        turnTimer->deleteLater();
+
+        // Cancelled while it waited for its turn (the inspector was closed): no request is spent on
+        // it, and the moment it claimed is free again. Otherwise the spacing counts from the time the
+        // request really leaves, which is later than planned when the event loop was busy.
+        const bool canceled = promise->isCanceled();
+        if (canceled)
+            *m_lastRequest -= requestSpacing;
+        else
+            m_lastRequest = Clock::now();
+
+        // The next lookup is started before this one is answered, because the answer may run a
+        // continuation of the caller that calls lookup() again.
+        if (QTimer* const next = firstWaiting(*this))
+            next->start(waitForRateLimit());
+
+        if (canceled) {
+            promise->finish();
+            return;
+        }
+        send(trimmedTitle, artist, album).then(this, [promise](const LookupResult& result) {
+            promise->addResult(result);
+            promise->finish();
         });
+    });
+    // Behind another lookup the timer stays idle until that one hands over.
+    if (isFirst)
+        turnTimer->start(waitForRateLimit());
     return future;
 }
 
-// With 1000 ms spacing, a first lookup at t=0 waits 0 ms. Two more at t=200 get turns at 1000 and
-// 2000, waiting 800 and 1800 ms. Once a full spacing has passed since the last turn, the wait
-// drops back to 0. Rounding up keeps a wait from ending before its turn.
+// Called only for the first lookup in the queue. With 1000 ms spacing, a first lookup at t=0 waits
+// 0 ms. Of two more at t=200, one claims 1000 and waits 800 ms; the other claims its moment when
+// that one has had its turn. Once a full spacing has passed since the last request, the wait drops
+// back to 0. Rounding up keeps a wait from ending before its turn.
 std::chrono::milliseconds MetadataService::waitForRateLimit() {
     const Clock::time_point now = Clock::now();
-    // Each lookup claims the first free moment, so several lookups that arrive together leave one a second.
+    // No other claim is open at this point, so one spacing after m_lastRequest is always free.
     Clock::time_point turn = now;
     if (m_lastRequest && *m_lastRequest + requestSpacing > now)
         turn = *m_lastRequest + requestSpacing;
-    // The slot is claimed now, though the request leaves later, so the next caller queues behind
-    // it.
+    // The slot is claimed now, though the request leaves later. When the timer fires, lookup()
+    // corrects this to the time the request leaves, or takes the claim back after a cancellation.
     m_lastRequest = turn;
     return std::chrono::ceil<std::chrono::milliseconds>(turn - now);
 }
